When a new player loses to the Kedama King, the report gives her level and HP but not how her field battles before him went. A battle lost earlier can leave her weaker, so a failing run is hard to explain. The report should name the field battles she did not win. The tests should also check that she starts his battle with full HP.

For each seed, the king's report has one line with her level, her maximum HP, her HP before and after the king's battle, and the result. `Way` also carries `field`, the list of her field battles, but that line uses nothing from it. A loss to the king at level 1 therefore looks the same whether she won everything before him or lost two battles and the experience they give. Those cases need different repairs: one concerns the king's strength, the other a field battle.

The data is already in `Way`, so only the report has to change. I could print every field battle with its HP, but ten or so entries per seed would bury the king's result. Naming just the battles she did not win keeps a clean run's line as it is today and makes the others stand out. A small function next to `Way` builds that text, using the area and row numbers from `kStageZeroBattles` and the words from `ResultName`. It returns a `std::string`, because a way with many losses could outgrow a fixed line buffer, which would silently cut off the end. The newline therefore has to move out of the format string and follow the appended text.

Take seed 3 with level 1, 10 HP at most and a king's battle that goes from 10 HP to 0. Today its line is "seed  3: level 1, 10 HP at most; the king 10>0 LOST". If she also lost the battles 2-1 and 5-1, the new line continues with "; not won on the way: 2-1 LOST, 5-1 LOST". If she won them all, the function returns an empty string and the line keeps its present text. A fled battle is named too, since the condition is any result other than `kBattleWon`.

The same line prints `f.hp` next to `way.maxHp`, yet nothing compares them. These tests are meant to measure the king against a player who has just been healed at a heal block, so the two values should be equal. Suppose she started his battle with 7 of 10 HP and still won: today that counts as an ordinary win, and the missing heal shows only to someone who reads the printout. With an `EXPECT_EQ` for each seed, that run fails and names its seed. The comparison belongs in the loop, where both values are at hand.

One case needs care. A run whose window closes before the king's battle is decided has the result -1, and its HP may never have been recorded, so the HP check skips it. Such a run is still not counted in `wins`, as today. The function also relies on `field` holding one entry for each battle even then. `Play` probably fills the remaining entries with undecided results, which is worth confirming. The threshold `kWinsNeeded` stays untouched, so the existing check is as strict as before.

@@ -93,6 +93,22 @@
   Fought king;
   int level = 0, maxHp = 0;  // as she meets the king
 };
+
+// The field battles of `way` she did not win, to end the king's line of the report with:
+// a battle lost on the way is experience she meets him without. Empty when she won them
+// all.
+std::string NotWonOnTheWay(const Way& way) {
+  std::string battles;
+  char entry[64];
+  for (int i = 0; i < kBattles; ++i) {
+    const int result = way.field[i].result;
+    if (result == kBattleWon) continue;
+    std::snprintf(entry, sizeof entry, "%s %d-%d %s", battles.empty() ? "; not won on the way:" : ",",
+                  kStageZeroBattles[i].area, kStageZeroBattles[i].index, ResultName(result));
+    battles += entry;
+  }
+  return battles;
+}
 
 class FirstBattles : public mirte_test::HeadlessTest {
  protected:
@@ -227,9 +243,16 @@
       const Way way = Play(seed, true, timing);
       const Fought& f = way.king;
       if (f.result == kBattleWon) ++wins;
-      std::snprintf(line, sizeof line, "seed %2u: level %d, %d HP at most; the king %d>%d %s\n", seed, way.level,
+      std::snprintf(line, sizeof line, "seed %2u: level %d, %d HP at most; the king %d>%d %s", seed, way.level,
                     way.maxHp, f.hp, f.hpAfter, ResultName(f.result));
       runs += line;
+      runs += NotWonOnTheWay(way);
+      runs += "\n";
+      // The heal block she passes last has filled her HP (a run the window's closing cut
+      // short may not have come so far).
+      if (f.result != -1) {
+        EXPECT_EQ(f.hp, way.maxHp) << "seed " << seed << ": she met the king without full HP";
+      }
     }
     std::snprintf(line, sizeof line, "the king won %d of 10\n", wins);
     runs += line;
